The catalogue's tables refer to each other by row number and by spelled control name, and they are kept in step only by hand. If someone reorders rows, reuses a project file record number or renames a caption, the program still builds, and an effect can quietly show or save the wrong value.

When Qt assertions are enabled, such a mismatch between the effect, field, line alignment and applet size tables should stop the program as soon as the affected table is first used, with a message that points to the row or table at fault. Builds without assertions should behave as they do today.

The catalogue is plain data, but the rows are not independent. An effect lists its fields as enumerators such as `fVertUndulate`, and these are only positions in the field table. A field names its effect by number in `reselectTab`, and it names the next control as a string in `successor`. Both tables also carry record numbers for the project file. The compiler sees valid integers and string literals in all of these, so it accepts any combination.

A concrete slip shows the cost. Suppose the rows `txtVerticalUndulate` and `txtHorizontalMorph` change places in the field table and the enumerators stay put. `fVertUndulate` is 16, so Undulate now picks up the field labelled "Horizontal:" with initial text 30 and PARAM `horizontal`, while Morph gets the vertical one with initial text 7. Everything still compiles, and the mistake only appears when someone looks at the tab or at the generated tag.

The line alignment tables have the same weakness. `lineAlignFileOrder()` returns bare positions, and the control names they stand for are written only in a comment. If the `optBottom` and `optAbsBottom` rows were swapped, position 8 would mean a different option and the comment would still claim the old order. The project file writer walks that list, so a saved file could end up testing the options in the wrong order.

I want the tables to verify themselves the first time they are used, through `Q_ASSERT_X`. The file already depends on Qt, and this macro takes a location string and a description. I can pass the control name or caption of the offending row as the location, so the message points to the row and not just to a line inside a loop. For a mismatch in the number of rows no single row is to blame, so there I pass the table's name.

Another approach would be to remove the duplication, for instance by deriving `reselectTab` from the effect that lists the field. That would change how the tables are written, and several fields of the public structs would need a new meaning. The `successor` strings also cannot simply be computed: `txtJumpHeightUndulate` goes straight to `sldSpeedUndulate` although the effect has a second field. The explicit data carries real decisions, so I prefer to keep it and check it.

Compile-time checks would be stronger, but the tables are `std::vector` objects inside functions, and `Effect` itself holds vectors. Turning them into `constexpr` arrays would change the declared return types, which other files use. A run-time check on first use gets most of the benefit without touching any signature.

For the field table alone, I compare the number of rows with a counting enumerator placed after `fHorizMorph`, which therefore has the value 18. I also require distinct control names, and an initial text that parses as a whole number inside both the enter range and the leave range. `txtJumpHeightUndulate`, for example, starts at 21 with both ranges being 1 to 9000, so it passes. An initial text of 0 there would be refused by the field's own ranges, and now the assertion would report it.

The links between effects and fields are checked once the effect table exists. Each listed field must have a `reselectTab` equal to the effect's position, and the `row` values must rise along `fields`. Together these two conditions catch reordering. In the swap described above, Undulate is at position 10 and finds `txtHorizontalMorph` with `reselectTab` 11, so the program stops and names that control. If the two Undulate rows are swapped with each other, both tabs are 10, but the rows read 2 and then 1, so the second condition fails on `txtJumpHeightUndulate`.

Those conditions also mean that no field can be listed twice, so comparing the total of listed fields with the field count is enough to find an orphan. `tagFields` must be a permutation of `fields`, which still allows an effect to write its tag in a different order from its tabs. The `isList` flag has to agree with `isListCaption`, because the two state the same fact separately.

For successors I accept three forms: a field of the same effect, the name given by `speedControlName`, or the literal `optYes|optNo`, which the struct's documentation describes as a choice between two buttons. Those buttons are not part of these tables, so I cannot confirm here that they exist. Renaming the caption Morph without its slider successor would now fail, because the derived name would no longer be `sldSpeedMorph`.

Record numbers must be unique across effect fields, speed sliders and applet size fields, since two settings under one number would probably overwrite each other in the project file. Morph uses 37 for its field and 38 for its slider, and `txtappletVertical` uses 42. If that last number were typed as 38, the applet check would stop and name `txtappletVertical`. The applet check also tests the initial text against the range and against `maxLength`, where 0 means no limit.

Initialisation order needs care. Calling a function again while its own local static is still being initialised is undefined behaviour, so the dependencies must run in one direction. The field check looks only at the table it receives. The effect check calls `effectFields()`, and the applet check calls both `effectFields()` and `effects()`, but neither of those calls back. For the same reason the effect check must not use `effectIndex`, which searches `effects()`. A useful side effect is that the field count has already been confirmed before any enumerator is used as an index.

Each check runs from a `static const bool`, so it happens once per run and not on every lookup. Without assertions, `Q_ASSERT_X` does not evaluate its condition. The record bookkeeping therefore has to happen outside the macro, with only the resulting flag passed to it. What remains in such a build is a few short loops on the first call, and the returned tables are the same in both kinds of build.

A test should call `effectFields()`, `effects()`, `lineAlignOptions()`, `lineAlignFileOrder()` and `appletFields()` in a build with assertions enabled, because that alone exercises every check. It is also worth calling `appletFields()` first in a fresh process, since that path triggers the nested initialisation of the other two tables. To confirm that the checks actually catch mistakes, I would temporarily swap two rows by hand, as the tables are fixed and offer no way to pass in a broken one. The existing expectations about table contents should hold without change.

@@ -3,9 +3,14 @@
  * reference. Effects name their number fields by index into the field table, and each field row
  * names the control that follows it, among them the speed sliders that speedControlName spells
  * from a caption. The lookups search by exact text, and the speed helpers turn a slider position
- * into delay text.
+ * into delay text. Tables that refer to each other are checked against each other on first use
+ * when Qt assertions are enabled.
  */
 #include "core/effect_catalogue.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
@@ -26,7 +31,127 @@
     fScatterDist,
     fJumpHeightUndulate, fVertUndulate,
     fHorizMorph,
+    fFieldCount, // not a field: the number of rows effectFields() must have
 };
+
+// The checks below state what the tables must agree on. Each runs once, after its table is built,
+// and names the offending row in the assertion. A check may call only the functions of tables
+// that do not call back into its own, or the first use would never finish.
+
+bool sameText(const char *a, const char *b) { return QLatin1String(a) == QLatin1String(b); }
+
+bool initialInRange(const char *initial, int min, int max)
+{
+    bool ok = false;
+    const int value = QString::fromLatin1(initial).toInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// Notes a project file record number as used; false when it was used before.
+bool takeRecord(std::vector<int> &used, int record)
+{
+    if (std::find(used.begin(), used.end(), record) != used.end())
+        return false;
+    used.push_back(record);
+    return true;
+}
+
+// A successor is a field of the same effect, the effect's speed slider or the option pair.
+bool successorKnown(const Effect &e, const EffectField &f)
+{
+    if (sameText(f.successor, "optYes|optNo") || speedControlName(e) == QLatin1String(f.successor))
+        return true;
+    for (int i : e.fields)
+        if (sameText(f.successor, effectFields()[i].control))
+            return true;
+    return false;
+}
+
+bool checkEffectFields(const std::vector<EffectField> &table)
+{
+    Q_ASSERT_X(int(table.size()) == fFieldCount, "effectFields", "rows and enumerators differ in number");
+    for (int i = 0; i < int(table.size()); ++i) {
+        const EffectField &f = table[i];
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(!sameText(table[j].control, f.control), f.control, "control name used twice");
+        Q_ASSERT_X(initialInRange(f.initial, f.enterMin, f.enterMax), f.control,
+                   "initial text is outside the enter range");
+        Q_ASSERT_X(initialInRange(f.initial, f.leaveMin, f.leaveMax), f.control,
+                   "initial text is outside the leave range");
+    }
+    return true;
+}
+
+bool checkEffects(const std::vector<Effect> &table)
+{
+    // Fetched first, so the number of field rows is checked before any index is used.
+    const auto &fields = effectFields();
+    std::vector<int> records;
+    int listed = 0;
+    Q_ASSERT_X(int(table.size()) == kEffectCount, "effects", "number of rows is not kEffectCount");
+    for (int tab = 0; tab < int(table.size()); ++tab) {
+        const Effect &e = table[tab];
+        Q_ASSERT_X(e.isList == isListCaption(QLatin1String(e.caption)), e.caption,
+                   "isList and isListCaption disagree");
+        Q_ASSERT_X(std::is_permutation(e.fields.begin(), e.fields.end(), e.tagFields.begin(), e.tagFields.end()),
+                   e.caption, "fields and tagFields list different fields");
+        int lastRow = 0;
+        for (int i : e.fields) {
+            const EffectField &f = fields[i];
+            // Together these two find any field row that moved without its enumerator.
+            Q_ASSERT_X(f.reselectTab == tab, f.control, "field is listed by an effect other than its reselectTab");
+            Q_ASSERT_X(f.row > lastRow, f.control, "fields are not listed in row order");
+            lastRow = f.row;
+            Q_ASSERT_X(successorKnown(e, f), f.control, "successor is not a control of this effect");
+            const bool fieldRecordFree = takeRecord(records, f.record);
+            Q_ASSERT_X(fieldRecordFree, f.control, "record number used twice");
+            ++listed;
+        }
+        const bool speedRecordFree = takeRecord(records, e.speedRecord);
+        Q_ASSERT_X(speedRecordFree, e.caption, "speed record number used twice");
+    }
+    Q_ASSERT_X(listed == fFieldCount, "effects", "a field belongs to no effect");
+    return true;
+}
+
+bool checkLineAlignOptions(const std::vector<AlignOption> &table)
+{
+    Q_ASSERT_X(sameText(table[kDefaultLineAlign].control, "optTop"), "lineAlignOptions",
+               "kDefaultLineAlign is not the row of optTop");
+    return true;
+}
+
+bool checkLineAlignFileOrder(const std::vector<int> &order)
+{
+    // The order by name, which the row indexes must spell out.
+    static const char *const controls[] = {"optleft", "optRight", "optMiddle", "optTextTop", "optAbsBottom",
+                                           "optTop", "optAbsMiddle", "optBaseLine", "optBottom"};
+    const auto &options = lineAlignOptions();
+    Q_ASSERT_X(order.size() == std::size(controls) && order.size() == options.size(), "lineAlignFileOrder",
+               "number of indexes is not the number of options");
+    for (int i = 0; i < int(order.size()); ++i)
+        Q_ASSERT_X(order[i] >= 0 && order[i] < int(options.size())
+                       && sameText(options[order[i]].control, controls[i]),
+                   controls[i], "file order does not point at this option");
+    return true;
+}
+
+bool checkAppletFields(const std::vector<AppletField> &table)
+{
+    std::vector<int> records;
+    for (const EffectField &f : effectFields())
+        records.push_back(f.record);
+    for (const Effect &e : effects())
+        records.push_back(e.speedRecord);
+    for (const AppletField &f : table) {
+        Q_ASSERT_X(initialInRange(f.initial, f.min, f.max), f.control, "initial text is outside the range");
+        Q_ASSERT_X(f.maxLength == 0 || QLatin1String(f.initial).size() <= f.maxLength, f.control,
+                   "initial text is longer than maxLength");
+        const bool recordFree = takeRecord(records, f.record);
+        Q_ASSERT_X(recordFree, f.control, "record number used twice");
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<EffectField> &effectFields()
@@ -56,6 +181,7 @@
         {"txtVerticalUndulate", "Vertical:", 2, "7", 0, 100, 0, 100, "vertical", "sldSpeedUndulate", 10, 35},
         {"txtHorizontalMorph", "Horizontal:", 2, "30", 0, 100, 0, 100, "horizontal", "sldSpeedMorph", 11, 37},
     };
+    [[maybe_unused]] static const bool checked = checkEffectFields(table);
     return table;
 }
 
@@ -84,6 +210,7 @@
          {fJumpHeightUndulate, fVertUndulate}, FixedLine::None, "undulate"},
         {"Morph", "morph", false, 20, 140, 38, {fHorizMorph}, {fHorizMorph}, FixedLine::None, "morph"},
     };
+    [[maybe_unused]] static const bool checked = checkEffects(table);
     return table;
 }
 
@@ -175,14 +302,16 @@
         {"optBottom", "Bottom", "Bottom", "Bottom"},
         {"optAbsBottom", "Abs Bottom", "AbsBottom", "AbsBottom"},
     };
+    [[maybe_unused]] static const bool checked = checkLineAlignOptions(table);
     return table;
 }
 
 // Each row index from 0 to 8 appears once, so the file writer tests every option exactly once.
 const std::vector<int> &lineAlignFileOrder()
 {
-    // optleft, optRight, optMiddle, optTextTop, optAbsBottom, optTop, optAbsMiddle, optBaseLine, optBottom
+    // checkLineAlignFileOrder holds the same order by control name; change both together.
     static const std::vector<int> order = {0, 1, 4, 3, 8, 2, 5, 6, 7};
+    [[maybe_unused]] static const bool checked = checkLineAlignFileOrder(order);
     return order;
 }
 
@@ -196,6 +325,7 @@
         {"txtappletHorizontal", "Horizontal:", "10", 5, 9000, 4, 41},
         {"txtappletVertical", "Vertical:", "20", 5, 9000, 0, 42},
     };
+    [[maybe_unused]] static const bool checked = checkAppletFields(table);
     return table;
 }
 
